The player's saved volume levels only count once a SoundManager has awoken. Until then, MusicLevel and SoundLevel report 1 whatever is saved. Changing one level at that point through SetLevels, with the other passed back as read, overwrites the saved value of the untouched one. SetLevels also saves the two levels as separate writes, so a crash in between can keep one without the other.

The saved levels should be reported from the first time they are asked for, and both should be saved together. Please also stop keeping the volume rules separately for music and effects.

The volume of each source is a product of two factors: what the game last asked for, and the level the player saved. Both factors for both channels sit in one `Levels` struct behind `Wanted()`, with the initial values `music = 1` and `sound = 1`. Nothing in that struct or in `Wanted()` touches the store. The only place that reads the saved levels is `Awake`, which assigns `Levels{Level(kMusicLevelKey), Level(kSoundLevelKey)}` over the record.

That makes `MusicLevel()` and `SoundLevel()` wrong until the first manager awakes. They return `Wanted().music` and `Wanted().sound` without looking at `Instance`, so a caller gets a plausible 1 and has no way to tell that it is only the struct's initial value.

The wrong answer can also destroy data. The settings panel calls `SetLevels(SoundManager::MusicLevel(), SoundManager::SoundLevel() + by)`, so the level it does not mean to change goes out and comes straight back. `SetLevels` writes to the store whether or not a manager exists, so a false 1 becomes the saved value. Whether the panel ever runs before a manager's `Awake` depends on the scene and the order of its objects, which I would still have to check, but the static functions should not depend on that.

Take a store with 0.4 for music and 0.5 for effects, and a step of -0.1 on the effects before any `Awake`. With the present code both getters return 1, so `SetLevels` receives 1 and 0.9 and stores exactly those. The player's 0.4 for music is lost and the effects go up from 0.5 instead of down. With the levels read at first use, the getters return 0.4 and 0.5, and `SetLevels` stores 0.4 and 0.4.

The second weakness is in the saving. `SetLevels` calls `SaveStore::SetFloat` twice, and each call is committed durably on its own. A crash between them, or a store that refuses only the second write, leaves a new music level beside an old effects level. `SaveStore::SetAll` exists for this case: it stores all the values in one commit or changes nothing.

The cause of the first problem is that the record can exist without having been loaded. I could make the getters read the store whenever `Instance` is empty, but then the record and the store would be two competing answers, and a level the store refused to save would vanish from the getters. Loading in the constructor of the static record is simpler. The function-local static is built on the first call of `Wanted()`, so whoever comes first, getter or setter, finds the saved levels already there.

`Awake` should still read the store again. Something may ask for a level before the save file is opened, and `SaveStore` then answers from its temporary in-memory store, which gives the default of 1. The second read in `Awake` corrects that once the file is open, and it keeps the present behaviour that each new manager takes up what is saved. The very first `Awake` may therefore read each key twice, which is a negligible cost.

While I am changing how the record is built, I want one description of a channel instead of parallel fields and parallel code. A `Channel` holds its store key, the volume a new manager starts with, the volume last asked for and the player's level. The range check moves into its `Load`, and the multiplication happens only in its `Apply`. Loading, restarting and applying then follow the same rules for music and effects, because both go through the same functions.

The channel should not own its source, because sources belong to a manager that comes and goes while the static record stays. So `Apply` takes a pointer, and two small helpers look up the source through `Instance` and return null when there is no manager. With a null source the asked volume is still remembered and nothing is played, which matches what the setters do today with their `if (Instance)` test. A source that is itself gone is also skipped, since `Ref::get` returns null for it.

`Awake` has an ordering trap today: the levels must be loaded before the two setters run, and a comment has to warn about it. `Restart` puts the load and the initial volume in one function in the right order, so the warning is no longer needed. The direct assignments to `volume` can go as well, because `Restart` sets the volume before `Awake` returns. With 0.4 saved, the music source still ends at 0.5 * 0.4 = 0.2, and an effects level of 0.5 still gives 1 * 0.5 = 0.5.

The handling of odd values has to survive the move. A stored value outside 0..1 means full volume, so -0.2 loads as 1, and NaN fails both comparisons and loads as 1 as well. `SetLevels` keeps clamping its arguments, so 1.3 becomes 1 there. `MusicVolume()` and `SoundVolume()` must keep returning the asked volume, and 0 without a manager, because a test expects the game to read back the 0.8 it set.

If the store refuses the common write, `SetAll` logs the error and returns false. I see nothing useful for `SetLevels` to do with that result. The player has moved a slider and should hear it, so the new levels stay in the record and apply for the rest of the run, even though neither is saved. Today's code also applies the levels regardless of what `SetFloat` managed to store. The keys keep their names and the values stay floats, so existing saves read as before.

The comment at the top of the file says that both factors are kept in one static record, and it does not mention the store. It should say that each channel has its own record and that the player's level is loaded at first use. `SetAll` takes pairs of `std::string_view` and `SaveValue`, so I include `<string_view>` and `<utility>` directly.

A test of the first read is slightly awkward, because the static record is built only once per process: the case has to run before anything else touches the levels. It should save 0.4 and 0.5, create no manager, and expect those values from the getters. Further cases should check that `SetLevels(0.3f, 0.6f)` without a manager stores both keys, and that a manager awoken afterwards has source volumes of 0.15 and 0.6. A stored -0.2 should still load as 1 on `Awake`.

@@ -1,33 +1,69 @@
 /*
  * Plays music and effects through two sources that Awake adds to the manager's object. A channel's
- * volume is the product of what the game last asked for and the player's saved level. Both factors
- * are kept in one static record, so changing either one sets the product again. The static calls
- * reach the sources through Instance, so they make no sound until Awake has set it.
+ * volume is the product of what the game last asked for and the player's saved level. Each channel
+ * keeps both factors in a static record, so changing either one sets the product again. The record
+ * loads the player's level at its first use, so the level is right even before Awake. The static
+ * calls reach the sources through Instance, so they make no sound until Awake has set it.
  */
 #include "core/SoundManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/GlobalValue.h"
 #include "engine/base/Random.h"
 #include "engine/object/SaveStore.h"
 
 namespace {
-const char* const kMusicLevelKey = "SettingMusicVolume";
-const char* const kSoundLevelKey = "SettingSoundVolume";
-struct Levels {
-  float music = 1, sound = 1;
-  float musicAsked = 0.5f, soundAsked = 1;  // what the game last set, before the player's levels
+// The volume of one channel. It outlives the managers, so the source to set is passed in; a null
+// source means that there is no manager, and the volume is only remembered.
+struct Channel {
+  const char* const key;  // the player's level in the store
+  const float initial;    // what a new manager starts with
+  float asked = initial;  // what the game last set, before the player's level
+  float level = 1;        // the player's level, 0..1
+
+  void Load() {
+    const float v = engine::SaveStore::GetFloat(key, 1.f);
+    // A stored value out of range means full volume, not the nearest limit: -0.2 gives 1. NaN
+    // fails both comparisons and gives 1 too.
+    level = v >= 0 && v <= 1 ? v : 1.f;
+  }
+  void Apply(engine::AudioSource* source) const {
+    if (source) source->SetVolume(asked * level);
+  }
+  void Ask(float volume, engine::AudioSource* source) {
+    asked = volume;
+    Apply(source);
+  }
+  // For the source of a new manager: a saved music level of 0.4 gives 0.5 * 0.4 = 0.2.
+  void Restart(engine::AudioSource* source) {
+    Load();
+    Ask(initial, source);
+  }
 };
-Levels& Wanted() {
-  static Levels levels;
-  return levels;
-}
-float Level(const char* key) {
-  const float v = engine::SaveStore::GetFloat(key, 1.f);
-  // A stored value out of range means full volume, not the nearest limit: -0.2 gives 1. NaN fails
-  // both comparisons and gives 1 too.
-  return v >= 0 && v <= 1 ? v : 1.f;
+
+struct Channels {
+  Channel music{"SettingMusicVolume", 0.5f};
+  Channel sound{"SettingSoundVolume", 1.f};
+  // Loading here means that nobody can see a level, or save it back, before it was read.
+  Channels() {
+    music.Load();
+    sound.Load();
+  }
+};
+Channels& Wanted() {
+  static Channels channels;
+  return channels;
+}
+
+// The sources of the current manager; null when there is none.
+engine::AudioSource* MusicSource() {
+  return SoundManager::Instance ? SoundManager::Instance->musicAudio.get() : nullptr;
+}
+engine::AudioSource* SoundSource() {
+  return SoundManager::Instance ? SoundManager::Instance->soundFx.get() : nullptr;
 }
 }  // namespace
 
@@ -51,14 +87,10 @@
   Instance = this;
   musicAudio = &gameObject().AddComponent<engine::AudioSource>();
   musicAudio->loop = true;
-  musicAudio->volume = 0.5f;
   soundFx = &gameObject().AddComponent<engine::AudioSource>();
-  soundFx->volume = 1;
-  // Must come before the two setters, which multiply by these levels: a saved music level of 0.4
-  // gives 0.5 * 0.4 = 0.2.
-  Wanted() = Levels{Level(kMusicLevelKey), Level(kSoundLevelKey)};
-  SetMusicVolume(0.5f);
-  SetSoundVolume(1);
+  // Reads the saved levels again: the first use may have come before the save file was opened.
+  Wanted().music.Restart(musicAudio.get());
+  Wanted().sound.Restart(soundFx.get());
 }
 
 void SoundManager::OnDestroy() {}
@@ -66,34 +98,37 @@
 float SoundManager::MusicVolume() {
   // Gives the asked volume, not the scaled one, so a caller that reads it and later sets it back
   // does not apply the player's level twice.
-  return Instance ? Wanted().musicAsked : 0.f;
+  return Instance ? Wanted().music.asked : 0.f;
 }
 void SoundManager::SetMusicVolume(float volume) {
-  Wanted().musicAsked = volume;
-  if (Instance) Instance->musicAudio->SetVolume(volume * Wanted().music);
+  Wanted().music.Ask(volume, MusicSource());
 }
 float SoundManager::SoundVolume() {
-  return Instance ? Wanted().soundAsked : 0.f;
+  return Instance ? Wanted().sound.asked : 0.f;
 }
 void SoundManager::SetSoundVolume(float volume) {
-  Wanted().soundAsked = volume;
-  if (Instance) Instance->soundFx->SetVolume(volume * Wanted().sound);
+  Wanted().sound.Ask(volume, SoundSource());
 }
 float SoundManager::MusicLevel() {
-  return Wanted().music;
+  return Wanted().music.level;
 }
 float SoundManager::SoundLevel() {
-  return Wanted().sound;
+  return Wanted().sound.level;
 }
 void SoundManager::SetLevels(float music, float sound) {
-  Wanted().music = std::clamp(music, 0.f, 1.f);
-  Wanted().sound = std::clamp(sound, 0.f, 1.f);
-  engine::SaveStore::SetFloat(kMusicLevelKey, Wanted().music);
-  engine::SaveStore::SetFloat(kSoundLevelKey, Wanted().sound);
-  // Passing the asked volumes through the setters again makes the new levels heard at once: 0.5
-  // asked with a level of 0.6 plays at 0.3.
-  SetMusicVolume(Wanted().musicAsked);
-  SetSoundVolume(Wanted().soundAsked);
+  Channels& channels = Wanted();
+  channels.music.level = std::clamp(music, 0.f, 1.f);
+  channels.sound.level = std::clamp(sound, 0.f, 1.f);
+  // One commit, so a crash cannot keep one new level beside an old one. When the store refuses,
+  // it logs the error and the new levels still hold for this run.
+  const std::pair<std::string_view, engine::SaveValue> saved[] = {
+      {channels.music.key, channels.music.level},
+      {channels.sound.key, channels.sound.level},
+  };
+  engine::SaveStore::SetAll(saved);
+  // Makes the new levels heard at once: 0.5 asked with a level of 0.6 plays at 0.3.
+  channels.music.Apply(MusicSource());
+  channels.sound.Apply(SoundSource());
 }
 
 void SoundManager::PlaySfx(Clip clip) {
